Each damaged autosave that is moved aside stays in the user's data folder for good, together with its log. Nothing ever clears these files, so a machine that keeps damaging its autosave slowly fills the folder with games nobody will look at.

Keep the twenty newest damaged autosaves, judged by the date and time in their names, and remove older ones with their logs when another is moved aside. The one just moved must always survive. Files whose names do not follow the program's own naming must not be touched, and a failed clean-up must not change what moving aside reports.

MoveAside builds a name from "autosave-damaged-" and a local time stamp, looks for a free one, and renames the damaged game and its log to it. After the log's rename it simply returns the new path. Nothing in it looks at the damaged games that earlier calls left in m_folder, so their number grows by one with every successful call. A single pair is small, but there is no upper bound, and the folder belongs to the user, who probably never opens it.

The natural place for a limit is MoveAside itself, right before it returns the new path. The number of damaged games only grows there, so checking at that moment is enough to hold the bound. Doing it in Write would make every autosave at the end of a turn read the folder for a case that is rare. Doing it in Remove would mix two purposes, because Remove clears the current autosave and should not decide about older damaged ones.

I choose twenty as the limit. The point of moving a save aside is that somebody can still look at it, so the limit should be generous and only stop unlimited growth. It also leaves room for several moves within one second, which the loop over n supports explicitly and which a test of this class exercises by collecting the returned paths. That test probably makes far fewer than twenty moves, but its count is worth checking.

Deleting files in a user's folder calls for a strict name check. Matching the prefix alone would also catch a copy that the user renamed to something like "autosave-damaged-20240101-120000-keep.kxs". I therefore accept a name only when the prefix is followed by eight digits, a hyphen and six digits, optionally by another hyphen and a number, and when the extension is ".kxs". The example with "-keep" fails because the part after the last hyphen is not a number, so that file is neither counted nor removed.

Age has to come from the name and not from the file's modification time. A rename does not make a file new: its modification time still says when the game was saved, not when it was moved aside. The stamp sorts correctly as text because its fields have a fixed width and run from year to second. The suffix does not: plain text order puts "-10" before "-2". So I compare the prefix and stamp first, then the length of the name, and only then the text. This gives the order no suffix, "-2", "-3", up to "-10".

The stamp is local time, so it can run backwards when the clock is set back or summer time ends. The game that was just moved could then sort as the oldest and be deleted at once, while MoveAside returns a path that no longer exists. To rule this out, the clean-up receives the new stem and leaves it out of the list. The limit then applies to the others: nineteen older games may stay beside the new one.

Take a folder with twenty damaged games, the oldest named "autosave-damaged-20240101-120000.kxs". Today another call to MoveAside leaves twenty-one. With the limit, the list of older games has twenty entries, the first of them is removed with "autosave-damaged-20240101-120000.jsonl", and twenty games remain including the new one. With nineteen older games nothing is removed, since nineteen plus the new one is exactly the limit. A folder that already holds thirty is brought down to twenty by the next call.

Failures stay silent, because the move has already succeeded and the caller only needs the new name. If the folder cannot be listed completely, I remove nothing, since a partial list could make a fairly new game look like the oldest. For each old pair the log goes first, and the game follows only if that worked. A pair whose log cannot be removed therefore keeps its ".kxs", which is what the list is built from, and is tried again next time. A missing log is no error for fs::remove, so games without one are cleared too.

The prefix is now needed both for building names and for recognising them, so it becomes one constant, and MoveAside composes its base name once and derives the numbered variants from it. The resulting names are the same as today. The comment at the top of the source describes moving aside and has to mention the limit as well.

A test should create twenty correctly named games with logs and old stamps, move a damaged autosave aside, and check that only the oldest pair is gone and the returned path exists. A second case should place a game with a stamp far in the future beside the others and show that the new one still survives. A third should use the suffixes "-2" and "-10" to pin the order, and a fourth should confirm that a file with a foreign suffix stays.

@@ -2,7 +2,7 @@
  * Keeps the running game as two files in one folder: the saved game, and a JSON-lines log whose
  * head names the title and a digest of that saved game. Reading keeps the log only when that
  * digest matches the saved game read beside it. A damaged pair can be renamed aside under a time
- * stamp.
+ * stamp; only the newest of these pairs are kept.
  */
 #include "files/Fortsetzung.h"
 
@@ -13,12 +13,69 @@
 #include "files/Spielstand.h"
 #include "files/Textdatei.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A game moved aside is named by this prefix, the time as "YYYYMMDD-HHMMSS" and, from the second
+// one in the same second on, "-2", "-3", ...
+constexpr std::string_view kAsidePrefix = "autosave-damaged-";
+constexpr size_t kStampLength = 15;
+// How many damaged games stay in the folder, the newest included.
+constexpr size_t kAsidesKept = 20;
+
+// Whether MoveAside gives such names; a file the user named otherwise is not ours to remove.
+bool IsAsideStem(std::string_view stem) {
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!stem.starts_with(kAsidePrefix))
+        return false;
+    stem.remove_prefix(kAsidePrefix.size());
+    if (stem.size() < kStampLength || !digits(stem.substr(0, 8)) || stem[8] != '-' ||
+        !digits(stem.substr(9, 6)))
+        return false;
+    stem.remove_prefix(kStampLength);
+    return stem.empty() || (stem[0] == '-' && digits(stem.substr(1)));
+}
+
+// Removes the oldest damaged games and their logs beyond kAsidesKept. The newest is never
+// removed, even when the clock was set back and its stamp is the lowest.
+void RemoveOldAsides(const fs::path& folder, const std::string& newest) {
+    std::vector<std::string> older;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() == ".kxs" && stem != newest && IsAsideStem(stem))
+            older.push_back(stem);
+    }
+    // Half a list does not tell which games are the oldest.
+    if (ec)
+        return;
+    std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+        const size_t stamped = kAsidePrefix.size() + kStampLength;
+        if (const int order = a.compare(0, stamped, b, 0, stamped); order != 0)
+            return order < 0;
+        // Within one second the shorter name is the older: "-2" comes before "-10".
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (size_t i = 0; i + kAsidesKept <= older.size(); ++i) {
+        // The log first: when it cannot be removed, the game stays and both are tried next time.
+        fs::remove(folder / (older[i] + ".jsonl"), ec);
+        if (!ec)
+            fs::remove(folder / (older[i] + ".kxs"), ec);
+    }
+}
+
+} // namespace
 
 // FNV-1a: stable from build to build, which std::hash is not.
 std::string SavedGameDigest(const std::vector<std::string>& lines) {
@@ -117,11 +174,12 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // With two damaged saves in one second the second becomes "autosave-damaged-<stamp>-2", then
     // -3; only the .kxs name is checked, and the log takes the same stem.
-    std::string stem = std::string("autosave-damaged-") + stamp;
+    const std::string base = std::string(kAsidePrefix) + stamp;
+    std::string stem = base;
     std::error_code ec;
     // Two damaged autosaves in one second keep both.
     for (int n = 2; fs::exists(fs::symlink_status(m_folder / (stem + ".kxs"), ec)); ++n)
-        stem = std::string("autosave-damaged-") + stamp + "-" + std::to_string(n);
+        stem = base + "-" + std::to_string(n);
     const fs::path aside = m_folder / (stem + ".kxs");
     // Only the game's rename decides the result; a log that cannot be moved stays where it is.
     fs::rename(GameFile(), aside, ec);
@@ -130,5 +188,6 @@
     std::error_code logError;
     if (fs::exists(fs::symlink_status(LogFile(), logError)))
         fs::rename(LogFile(), m_folder / (stem + ".jsonl"), logError);
+    RemoveOldAsides(m_folder, stem);
     return aside;
 }
